The dash and dot patterns in QKDrawPatternLine are hard to read and risky to extend. Short dashes, dashes, dash-dot, dash-dot-dot and sparse dots each have their own hand-written loop. Unit fractions and thickness multiples are mixed in conditional expressions, and the multi-bar loops repeat the stop check after each step. Please have the proportions of these five patterns stated as data in one place, with a single walk that draws them, and have inconsistent proportions rejected at compile time. The drawn output must stay exactly as it is, including rounding, cutting at the right edge and the piece cap.

The switch in QKDrawPatternLine handles five patterns that are the same thing in principle: a short period of bars, repeated until the walker says stop. Today each one has its own loop. Short dashes, dashes and sparse dots use a one-line for loop, while dash-dot and dash-dot-dot use a while loop with an inner `w.Going(x)` test after every step but the last one. The shape of a pattern can only be learned by reading its loop.

The proportions are the harder part to read. Nearly every length is a conditional expression that picks between a fraction of the scaled unit u and a multiple of the thickness T. In dash-dot-dot, for example, the dash is `R(3.0 * u / 8.0)` or `2 * T`, and the distance to the first dot is `R(u / 2.0)` or `3 * T`. Someone who wants to check that the unit fractions add up to one period has to pull them out of five such expressions. Nothing in the code checks that sum either.

I want each of these patterns to be one constant. It holds the number of bars in a period, the number of equal parts the unit is divided into, and two short lists of bar length and step, one in parts of the unit and one in thicknesses. Dash-dot then reads as 7 parts with (4, 5) and (1, 2), and without a unit as (2, 3) and (1, 2) thicknesses. Those are the numbers the present loop uses.

The walk itself belongs in TPatternWalker, because Going and Bar are already there. A Repeat method tests Going before each bar, draws the bar, adds its step and moves to the next entry of the period, wrapping at the end. This makes the inner checks of the two while loops unnecessary as separate code, since every bar passes through the same test. No dot can start at or past the right edge, and no bar can go beyond the piece cap, just as now.

Between the constants and the walk there has to be a conversion to pixels, and that is where the output could change by accident. I keep R for every fraction, so the rounding and the minimum of 1 are the same as today. The products are also formed in double and then divided, as in the present expressions, so ties land the same way.

The last step of a period needs care. Dash-dot-dot computes it as `AtLeast1(u - toDot - between)`, whereas dash-dot rounds `2.0 * u / 7.0` on its own. I use the remainder for every pattern. For the single-bar patterns the remainder is simply u, which is the step their loops use now.

For dash-dot the two forms agree. The fractions 5u/7 and 2u/7 add up to u, and a seventh can never fall exactly on a half, so rounding one up always goes with rounding the other down. The minimum of 1 does not break this. With u = 1, the first step is 1 in both forms, the remainder is 0 and is raised to 1, and the present `R(2.0 * u / 7.0)` also gives 1.

For dash-dot-dot the remainder is essential, so I cannot round all steps independently instead. Take u = 10. The dash is 4, the step to the first dot is 5, each dot is 1, and the step between the dots is R(2.5), which is 2 because Round64 rounds halves to even. The remainder is 3, so the period is exactly 10. Independent rounding would give 2 for the last step and a period of 9, which would shift every later dash.

With left = 0, right = 25 and the same u, the present loop draws bars at 0–4, 5–6, 7–8, 10–14, 15–16, 17–18 and 20–24. It then steps to 25, where Going is false, and stops. The shared walk gets the steps 5, 2 and 3 from the constant and produces the same seven bars in the same order.

The thickness branch is plain multiplication. For dash-dot with t = 2 and no unit, the present code gives a dash of 4, a step of 6, a dot of 2 and a step of 4. The constant gives 2 × 2, 3 × 2, 1 × 2 and 2 × 2, which are the same values. No rounding or remainder is involved here, so the table's steps can be used directly.

Sparse dots are the odd one out, because their loop ignores u entirely: bars are T long every 3T whatever unit is passed. I express that by giving the pattern 0 unit parts, and the conversion then uses the thickness list even when u is not 0. Callers in the print code pass unit 0 for this pattern, but a nonzero unit should still not start to matter.

I considered looking the constants up through a table keyed by TQKLinePattern, which would shorten the switch further. I prefer to keep one case per pattern. The compiler can then still warn about an enumerator without a case, and a value outside the enumeration still draws nothing. The dots case also stays as it is, because it draws circles above t = 2 and ends the walk instead of cutting its last square, so it is not a plain row of bars.

Having the proportions as constants makes a compile-time check cheap. A constexpr function can require between one and three bars, a length of at least 1 for each bar, a step longer than its bar, and unit steps that add up to the number of parts. A mistyped number in a later pattern then fails the build instead of printing overlapping dashes.

The existing tests in RenderPatternTest.cpp call QKDrawPatternLine with various patterns and units, and also draw sparse dots from -1000000000 to 1000000000, which depends on the piece cap. They should pass without changes. If I add cases, I would pin dash-dot-dot at a scaled unit of 10 for the remainder, dash-dot at a scaled unit of 1 for the minimum step, and sparse dots with a nonzero unit to show that the unit has no effect.

@@ -1,9 +1,10 @@
 /*
  * Draws underlines and patterned horizontal lines as a row of filled bars or dots walked from left
  * to right. QKDrawUnderline maps an underline type to a thickness, a pattern and a unit given at
- * 96 pixels per inch. QKDrawPatternLine scales that unit to the canvas and steps a TPatternWalker
- * through the pattern's dashes, dots and gaps. The walker cuts every bar at the right edge and
- * stops at that edge or after kQKMaxPatternPieces pieces.
+ * 96 pixels per inch. QKDrawPatternLine scales that unit to the canvas. Patterns made of bars are
+ * described by a TBarPattern, whose period is turned into pixels and repeated by a TPatternWalker;
+ * solid lines and round or square dots are drawn without one. The walker cuts every bar at the
+ * right edge and stops at that edge or after kQKMaxPatternPieces pieces.
  */
 #include "suite/print/QKPatternLine.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The most bars one period of a pattern can have.
+constexpr int32_t kMaxPeriodBars = 3;
+
+// One bar of a period: its length and the distance from its start to the start of the next bar.
+struct TBarStep {
+  int64_t Bar, Step;
+};
+
+// One period of a pattern made of bars. With a unit the period is the unit, and ByUnit counts in
+// parts of it; without one ByThickness counts in line thicknesses.
+struct TBarPattern {
+  int32_t Bars;       // entries used in ByUnit and ByThickness
+  int32_t UnitParts;  // equal parts the unit is divided into; 0: the pattern ignores the unit
+  TBarStep ByUnit[kMaxPeriodBars];
+  TBarStep ByThickness[kMaxPeriodBars];
+};
+
+// A unit of 24 pixels gives short dashes of 12 pixels every 24; without a unit they are t long
+// every 2t.
+constexpr TBarPattern kShortDashes{1, 2, {{1, 2}}, {{1, 2}}};
+constexpr TBarPattern kDashes{1, 3, {{2, 3}}, {{2, 3}}};
+constexpr TBarPattern kDashDot{2, 7, {{4, 5}, {1, 2}}, {{2, 3}, {1, 2}}};
+constexpr TBarPattern kDashDotDot{3, 8, {{3, 4}, {1, 2}, {1, 2}}, {{2, 3}, {1, 2}, {1, 2}}};
+// Sparse dots are t-wide bars every 3t, whatever the unit.
+constexpr TBarPattern kSparseDots{1, 0, {}, {{1, 3}}};
+
+// Every bar has a length and a gap after it, and the unit steps add up to the whole unit.
+constexpr bool IsWellFormed(const TBarPattern& p) {
+  if (p.Bars < 1 || p.Bars > kMaxPeriodBars) return false;
+  int64_t parts = 0;
+  for (int32_t i = 0; i < p.Bars; ++i) {
+    if (p.ByThickness[i].Bar < 1 || p.ByThickness[i].Step <= p.ByThickness[i].Bar) return false;
+    if (p.UnitParts != 0 && (p.ByUnit[i].Bar < 1 || p.ByUnit[i].Step <= p.ByUnit[i].Bar)) return false;
+    parts += p.ByUnit[i].Step;
+  }
+  return parts == p.UnitParts;
+}
+static_assert(IsWellFormed(kShortDashes) && IsWellFormed(kDashes) && IsWellFormed(kDashDot) &&
+              IsWellFormed(kDashDotDot) && IsWellFormed(kSparseDots));
 
 // Walks a line and draws its pieces; every length and step is at least 1.
 class TPatternWalker {
@@ -45,6 +86,14 @@
     FCanvas.Pen() = oldPen;
     FCanvas.Brush() = oldBrush;
   }
+  // Repeats the `count` bars of a period, given in pixels, from x on. Going is asked before every
+  // bar, so none starts past the right edge or beyond the piece cap.
+  void Repeat(int64_t x, const TBarStep* steps, int32_t count) {
+    for (int32_t i = 0; Going(x); i = (i + 1) % count) {
+      Bar(x, steps[i].Bar);
+      x += steps[i].Step;
+    }
+  }
 
  private:
   TQKGraphicInterface& FGI;
@@ -58,6 +107,27 @@
 // Rounds a fractional step and raises it to at least 1, so no step of 0 can stall a walk.
 int64_t R(double v) { return AtLeast1(plat::Round64(v)); }
 
+// Draws pattern p from x on, with its period in pixels taken from the scaled unit u, or from the
+// thickness t when u is 0 or the pattern ignores the unit.
+void WalkBars(TPatternWalker& w, const TBarPattern& p, int64_t x, int64_t u, int64_t t) {
+  TBarStep steps[kMaxPeriodBars] = {};
+  int64_t rest = u;
+  for (int32_t i = 0; i < p.Bars; ++i) {
+    if (u == 0 || p.UnitParts == 0) {
+      steps[i] = TBarStep{p.ByThickness[i].Bar * t, p.ByThickness[i].Step * t};
+      continue;
+    }
+    const TBarStep& part = p.ByUnit[i];
+    steps[i].Bar = R(static_cast<double>(part.Bar) * u / p.UnitParts);
+    // The last step takes what the rounded steps before it leave of the unit, so rounding does not
+    // make the period drift: u = 10 gives dash-dot-dot the steps 5, 2 and 3.
+    const bool last = i + 1 == p.Bars;
+    steps[i].Step = last ? AtLeast1(rest) : R(static_cast<double>(part.Step) * u / p.UnitParts);
+    rest -= steps[i].Step;
+  }
+  w.Repeat(x, steps, p.Bars);
+}
+
 }  // namespace
 
 void QKDrawPatternLine(TQKGraphicInterface& gi, plat::TCanvas& canvas, TColor color, TQKLinePattern pattern,
@@ -65,6 +135,7 @@
   if (color == clNone || right <= left) return;
   // A thickness of 0 or less becomes 1, and huge values stop at 65536.
   t = std::clamp(t, 1, 1 << 16);
+  // The unit in canvas pixels; 0 means none, and the pattern's steps then follow t.
   int64_t u = 0;
   if (unit != 0) {
     int ppi = canvas.GetDeviceCaps(plat::LOGPIXELSY);
@@ -101,46 +172,19 @@
       }
       break;
     case qklpShortDashes:
-      // With a unit, a dash is half the unit and the period is the unit (u = 24 gives 12-pixel
-      // dashes every 24). Without one, dashes are t long every 2t.
-      for (; w.Going(x); x += u ? u : 2 * T) w.Bar(x, u ? R(u / 2.0) : T);
+      WalkBars(w, kShortDashes, x, u, T);
       break;
     case qklpDashes:
-      for (; w.Going(x); x += u ? u : 3 * T) w.Bar(x, u ? R(2.0 * u / 3.0) : 2 * T);
-      break;
-    case qklpDashDot: {
-      const int64_t dash = u ? R(4.0 * u / 7.0) : 2 * T, toDot = u ? R(5.0 * u / 7.0) : 3 * T;
-      const int64_t dot = u ? R(u / 7.0) : T, toDash = u ? R(2.0 * u / 7.0) : 2 * T;
-      while (w.Going(x)) {
-        w.Bar(x, dash);
-        x += toDot;
-        // Checks again after each step so no dot starts past the right edge or beyond the piece
-        // cap.
-        if (!w.Going(x)) break;
-        w.Bar(x, dot);
-        x += toDash;
-      }
-      break;
-    }
-    case qklpDashDotDot: {
-      const int64_t dash = u ? R(3.0 * u / 8.0) : 2 * T, toDot = u ? R(u / 2.0) : 3 * T;
-      const int64_t dot = u ? R(u / 8.0) : T, between = u ? R(u / 4.0) : 2 * T;
-      const int64_t toDash = u ? AtLeast1(u - toDot - between) : 2 * T;
-      while (w.Going(x)) {
-        w.Bar(x, dash);
-        x += toDot;
-        if (!w.Going(x)) break;
-        w.Bar(x, dot);
-        x += between;
-        if (!w.Going(x)) break;
-        w.Bar(x, dot);
-        x += toDash;
-      }
-      break;
-    }
+      WalkBars(w, kDashes, x, u, T);
+      break;
+    case qklpDashDot:
+      WalkBars(w, kDashDot, x, u, T);
+      break;
+    case qklpDashDotDot:
+      WalkBars(w, kDashDotDot, x, u, T);
+      break;
     case qklpSparseDots:
-      // Sparse dots are t-wide bars every 3t, with the last one cut at the right edge.
-      for (; w.Going(x); x += 3 * T) w.Bar(x, T);
+      WalkBars(w, kSparseDots, x, u, T);
       break;
   }
 }
